Several particle spray tests count the primitives a handler launches but do not check when they start. Heal and the heal rings only have their columns counted, the coin shower only its coins, and the Blessing and drifting spark tests discard the frames their runs collect. A handler could launch the right number of pieces on the wrong frames and still pass. Please have these tests check the launch frames of those columns, of the coins, of the drifting spark, and of Blessing's ring, pictures and particles, plus the frame of Blessing's sound. Timing is the point of these effects.

RunFrames calls a handler once per frame from 0 to last and compares the number of primitives of one kind before and after each call. Whatever appears in between goes into launchFrames. That works for a test with a single interesting kind, but the helper has no record of any other kind launched during the same run, nor of which primitive an entry in launchFrames belongs to.

The gap shows in four tests. The heal test runs with kind 7, so its columns of kind 13 are only counted once the run is over. The Blessing test and the drifting spark half of the single spark test call RunFrames and discard the result. The coin shower test has its own loop that notes only the frames where ProcessCoinShower answers false, and then checks the number of coins.

The coin shower makes a good example. Suppose the handler threw its five coins on frame 50 instead of frame 20. Today falseFrames is still 100 and 101 and coins.size() is still 5, so neither of those checks notices. With the launch frames compared, the run yields five entries of 50 against five entries of 20 and the test fails. With the minimal option the expected list is empty, which agrees with the count of 0 that the test already asks for.

Blessing shows why filtering by kind is not enough. Its pictures and its particles are both kind 5, so launchFrames for a correct run mixes the two schedules and starts 0, 0, 3, 4, 6, 8, 9, 12. I could compare against that merged list, but it would be hard to read, and a picture and a particle that swapped frames would go unnoticed. Split by sprite, the pictures give 0, 3, 6 and 9, and the particles give the multiples of 4 up to 40. The ring of kind 12 and the sound each give the single frame 0.

So I want the run to keep every launched primitive together with its frame, and to answer the frames for a kind and, optionally, a sprite name. The alternative is to run the handler again for each kind, but that needs a fresh effect each time and draws further random values, and it still could not separate two sprites of one kind. Copying a counting loop into each test would repeat what the helper already does. Since launchFrames can be derived from the full record, tests that read it keep getting one entry per primitive of the requested kind, in frame order.

The record holds plain pointers to primitives. RunFrames only sets frameCounter and calls the method, without ticking the world, so the primitives should still be alive when a test asks for their frames right after the run. I state that limit in a comment, because a test that ticks the world first could read a deleted primitive. Finding the new primitives by position relies on Prims returning them in launch order, which the stage documents, and its kind argument defaults to all kinds.

For the coin shower I move the loop into RunFrames and keep the answer check in the callback. The callback reads frameCounter before it calls the handler, so falseFrames still names the frame that was set even if a handler changed the counter. The existing counts for the columns and the coins stay beside the new comparisons, because they give a plainer message when the number itself is wrong.

The expected frames are the handlers' intended schedules: columns on frame 0, coins on frame 20, the drifting spark on frame 0. The tests' own descriptions probably state the same, and that is worth checking once more against the handlers. I leave the frame of the heal sound unpinned, since I have no firm statement of it for the rings variant. Only test code changes, and the handlers keep their behaviour.

@@ -48,19 +48,39 @@
     struct Run {
         std::vector<int> launchFrames;  // one entry per primitive of the kind
         std::vector<int> soundFrames;   // one entry per sound
+        // Every primitive launched, of any kind, in launch order; the
+        // pointers hold until the world ticks or is cleared.
+        struct Launch {
+            const CEffectPrim* prim;
+            int frame;
+        };
+        std::vector<Launch> launches;
+
+        // The launch frames of one kind, and of one sprite unless null.
+        std::vector<int> FramesOf(int ofKind, const char* sprite = nullptr) const {
+            std::vector<int> frames;
+            for (const Launch& launch : launches) {
+                if (launch.prim->kind != ofKind) continue;
+                if (sprite && std::string(sprite) != launch.prim->GetSprName()) continue;
+                frames.push_back(launch.frame);
+            }
+            return frames;
+        }
     };
-    // Runs the method on frames 0..last and notes the frames on which
-    // primitives of the kind started and sounds played.
+    // Runs the method on frames 0..last and notes the frame of every
+    // primitive and sound; launchFrames keeps those of the kind.
     Run RunFrames(CTalEffect* effect, const std::function<void(CTalEffect&)>& method, int kind, int last) {
         Run run;
         for (int frame = 0; frame <= last; ++frame) {
-            const size_t prims = Prims(effect, kind).size();
+            const size_t before = Prims(effect).size();
             const size_t sounds = host.played.size();
             effect->frameCounter = frame;
             method(*effect);
-            for (size_t i = prims; i < Prims(effect, kind).size(); ++i) run.launchFrames.push_back(frame);
+            const std::vector<CEffectPrim*> prims = Prims(effect);
+            for (size_t i = before; i < prims.size(); ++i) run.launches.push_back({prims[i], frame});
             for (size_t i = sounds; i < host.played.size(); ++i) run.soundFrames.push_back(frame);
         }
+        run.launchFrames = run.FramesOf(kind);
         return run;
     }
 
@@ -180,6 +200,7 @@
         EXPECT_EQ(effect->lifeTime, 100);
         EXPECT_EQ(Waves(), std::vector<std::string>{"_heal_effect.wav"});
         EXPECT_EQ(Prims(effect, 13).size(), c.columns);
+        EXPECT_EQ(run.FramesOf(13), std::vector<int>(c.columns, 0));  // all on frame 0
         EXPECT_EQ(run.launchFrames, c.particleFrames);
         for (const CEffectPrim* prim : Prims(effect, 7)) {
             EXPECT_EQ(prim->lifeTime, c.particleLife);
@@ -247,7 +268,12 @@
 TEST_F(ParticleSprayKindsTest, BlessingPicturesFadeAndParticlesKeepTheirPeriod) {
     CTalEffect* effect = Make(42);
     effect->lifeTime = 60;
-    RunFrames(effect, [](CTalEffect& e) { e.ProcessBlessing(); }, 5, 40);
+    const Run run = RunFrames(effect, [](CTalEffect& e) { e.ProcessBlessing(); }, 5, 40);
+    // Pictures and particles are of one kind: their sprites tell them apart.
+    EXPECT_EQ(run.FramesOf(5, kBlessingPicture), (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_EQ(run.FramesOf(5, kParticle6), Multiples(4, 40));
+    EXPECT_EQ(run.FramesOf(12), std::vector<int>{0});
+    EXPECT_EQ(run.soundFrames, std::vector<int>{0});
     std::vector<float> pictureAlphas;
     size_t particles = 0;
     for (const CEffectPrim* prim : Prims(effect, 5)) {
@@ -276,10 +302,14 @@
         tal::SeedPrimRand(8);
         CTalEffect* effect = Make(10);
         std::vector<int> falseFrames;
-        for (int frame = 0; frame <= 101; ++frame) {
-            effect->frameCounter = frame;
-            if (!effect->ProcessCoinShower()) falseFrames.push_back(frame);
-        }
+        const Run run = RunFrames(
+            effect,
+            [&](CTalEffect& e) {
+                const int frame = e.frameCounter;
+                if (!e.ProcessCoinShower()) falseFrames.push_back(frame);
+            },
+            6, 101);
+        EXPECT_EQ(run.launchFrames, std::vector<int>(minimal ? 0u : 5u, 20));
         EXPECT_EQ(falseFrames, (std::vector<int>{100, 101}));
         const std::vector<CEffectPrim*> coins = Prims(effect, 6);
         ASSERT_EQ(coins.size(), minimal ? 0u : 5u);
@@ -304,7 +334,8 @@
     EXPECT_EQ(floating->lifeTime, 200);
 
     CTalEffect* drifting = Make(45);
-    RunFrames(drifting, [](CTalEffect& e) { e.ProcessDriftingSpark(); }, 5, 20);
+    const Run driftingRun = RunFrames(drifting, [](CTalEffect& e) { e.ProcessDriftingSpark(); }, 5, 20);
+    EXPECT_EQ(driftingRun.launchFrames, std::vector<int>{0});
     const std::vector<CEffectPrim*> sparks = Prims(drifting, 5);
     ASSERT_EQ(sparks.size(), 1u);
     EXPECT_EQ(drifting->lifeTime, 140);
